A record remembers where its live model children sit in its list, yet each insertion, removal, swap or adoption of a child throws that knowledge away. Code that adds or moves children and asks for a child by index or for the count in between therefore pays for a fresh pass over the list each time, and inserting by index or swapping always walks the list itself. With many children this becomes quadratic. Such edits should reuse and keep what the record already knows. Answers, order and return values must stay exactly as they are, also when children are marked deleted from another thread.

The record has an index, m_model_positions, that holds the positions in m_children of the live children of model kind, and a flag, m_model_positions_stale, that says when this index is out of date. Today createChild, swapChildren, removeChild and both overloads of adoptChild call childrenChanged() after touching the list, which sets the flag. The next liveModelChild or liveModelChildCount then has to rebuild the index.

For a long run of edits followed by a long run of queries, that works well. It works badly when the two alternate. A caller that appends a child and then asks for the count gets one rebuild per child, and a rebuild probably walks the whole list. For n children that is on the order of n squared steps, all of them under the leaf lock.

Two of the edits also ignore the index when it could help them. createChild with an index counts live models from the front of the list until it meets the right one, and swapChildren always walks to the end of the list to find two positions. Both answers are already in m_model_positions whenever it is up to date.

I want each edit to carry the index along instead of discarding it. The effect of an edit is small and known. An insertion at a position raises every entry at or after it by one and may add one entry. A removal drops at most one entry and lowers the later ones by one. A swap of two live models changes no entry at all, because both slots hold a live model before and after it.

Take a list of a live model, a geometry, a deleted model and two more live models, whose index is 0, 3, 4. Today createChild with index 1 passes position 0, skips positions 1 and 2, stops at 3, inserts there and sets the flag, so the next query rebuilds over six children. With the new code the position is read from entry 1, which is 3. The old entries 3 and 4 become 4 and 5, and 3 goes in front of them, so the index is 0, 3, 4, 5 and the next query uses it as it stands.

Removing the first model from the same five children today also just sets the flag. With the new code entry 0 is dropped and 3 and 4 become 2 and 3, which matches the remaining geometry, deleted model and two live models. Removing the deleted model at position 2 instead drops no entry, and the index becomes 0, 2, 3. swapChildren(0, 2) on the original five visits every child today, while the new code exchanges positions 0 and 4 directly and leaves 0, 3, 4 alone.

The delicate part is the flag. A deleted mark is set on a child without the parent's leaf lock, and it then sets the parent's flag. An edit may therefore set the flag but must not clear it, otherwise it could wipe out a mark that arrived in the meantime. If the flag is already set, the edit changes only the list and leaves the index for the rebuild. If a mark arrives while an edit adjusts the index, the flag is set afterwards and the adjusted entries are simply replaced at the next use.

On insertion I read the child's deleted mark and kind to decide whether it gets an entry. On removal I look in the index instead of at the mark, because the index is the thing being corrected, and a mark that changed since the last rebuild does not say whether the child has an entry.

The index also needs room for a new entry. If the growth failed after the child was already in the list, the two would disagree while the flag said that all was well. So a full index is not grown by the edit, which sets the flag and leaves the growth to the rebuild. Buffer grows to capacity * 3 / 2 + 1 when the size passes the capacity by one, so appends with a query after each cause rebuilds only at sizes that grow geometrically, and the total stays linear. This relies on the rebuild keeping the storage it has, which it probably does but which has to be checked.

I considered handling only the append, since that is the simplest case. It would leave removal, insertion by index and moves as they are, and the adjustment for an arbitrary position is only a lower_bound and a short loop. I also considered repeating that loop in each method, but three insertions and one removal need it. A small class in the unnamed namespace, made for one edit on references to the list, the index and the flag, keeps it in one place and needs no new declaration for other files.

createChild should not build an index that nobody asks for. When the given index is at or past the number of children, which covers the plain append, it still goes straight to the end without a refresh. Only a smaller index refreshes first. swapChildren always refreshes, which costs one pass when the flag is set, as its own walk does today, and almost nothing otherwise. Equal indexes in range still answer true, and an index past the live models still answers false with the list unchanged.

The destructor needs attention too, because it swaps the children out of a record that another thread may still get a share of, and it gives them back when that happens. Neither swap sets the flag. Now that edits build on the index instead of discarding it, it has to be marked at both points: once when the list is emptied, and again when the children return, since a query in between may have rebuilt the index for the empty list.

Everything else about the edits stays. removeChild still moves the handle out so that a last share is not released under the leaf lock, and it still searches the list for the child. adoptChild still appends or inserts at the clamped position. Two comments in DesignObjectBase.cpp describe the old rule, the one at the top of the file and the one in liveModelChild, and both have to be corrected.

A test should run a mixed sequence of insertions by index, appends, swaps, removals and adoptions over a list with geometries and deleted models, with a query after every step. After each step the children from liveModelChild should equal the children(false) list filtered by model kind, and liveModelChildCount should equal its length. The sequence should include a record whose index was queried while it was empty, the removal of a deleted child, enough appends to fill the index several times, and a child that is marked deleted between two edits.

@@ -4,8 +4,8 @@
  * touches another record or calls a lookup. createChild, swapChildren and the one-argument
  * adoptChild first take the write lock of the first holding lookup. A cell access turns a number
  * into a column through m_columns and then uses row 0 of that column in m_table. Edits of the
- * children and of deleted marks only set a stale flag; the index of live model children is rebuilt
- * at the next query.
+ * children carry the index of live model children along while it is up to date. A deleted mark
+ * only sets a stale flag; the index is then rebuilt when it is next needed.
  */
 #include "Outside/Design/Objects/DesignObjectBase.h"
 
@@ -114,6 +114,8 @@
         {
             std::lock_guard guard(record->m_leaf);
             grandchildren.swap(record->m_children);
+            // The index still describes the children just taken out.
+            record->childrenChanged();
         }
         // The count was 1 a moment ago, but a thread could still reach the record through one of
         // these children. Cutting the links closes that way, and only then is the count worth
@@ -135,6 +137,8 @@
             }
             std::lock_guard guard(record->m_leaf);
             grandchildren.swap(record->m_children);
+            // Marked again: a query may have rebuilt the index while the children were out.
+            record->childrenChanged();
             continue;
         }
         // The record's children are now in pending, so when the record goes at the end of this
@@ -248,7 +252,7 @@
 {
     std::lock_guard guard(m_leaf);
     // The refresh and the use of the positions share one hold of the lock. createChild,
-    // swapChildren, removeChild and adoptChild set the stale mark under that lock too, so their
+    // swapChildren, removeChild and adoptChild change list and index under that lock too, so their
     // edits cannot slip in between.
     refreshModelPositionsLocked();
     return index < m_model_positions.size() ? m_children[m_model_positions[index]] : Pointer();
@@ -260,6 +264,75 @@
     refreshModelPositionsLocked();
     return m_model_positions.size();
 }
+
+namespace
+{
+/// One edit of a record's list of children that keeps the index of its live model children in step
+/// with the list. Made and used under the record's leaf lock.
+///
+/// The stale flag is only ever set here, never cleared: a deleted mark may set it at any moment
+/// without the leaf lock, and that must still reach the next query.
+class ChildListEdit
+{
+  public:
+    ChildListEdit(Buffer<DesignObjectBase::Pointer>& children, Buffer<std::uint32_t>& positions,
+                  std::atomic<bool>& stale)
+        : m_children(children), m_positions(positions), m_stale(stale)
+    {
+    }
+
+    /// Puts the child at that position of the whole list; the size of the list appends.
+    void insert(std::uint32_t position, DesignObjectBase::Pointer const& child)
+    {
+        m_children.insert(position, child);
+        // A stale index is rebuilt as a whole, so there is nothing to carry along.
+        if (m_stale.load(std::memory_order_acquire))
+            return;
+        bool const counted = !child->isDeleted() && child->isKind(DesignObjectBase::model_kind);
+        if (counted && m_positions.size() == m_positions.capacity())
+        {
+            // A full index grows in the rebuild, not here: a failed allocation at this point would
+            // leave it without the child that is already in the list.
+            m_stale.store(true, std::memory_order_release);
+            return;
+        }
+        // Positions 0, 3, 4 and a live model put at 3 give 0, 3, 4, 5.
+        std::uint32_t const slot = firstFrom(position);
+        for (std::uint32_t i = slot; i < m_positions.size(); ++i)
+            ++m_positions[i];
+        if (counted)
+            m_positions.insert(slot, position);
+    }
+
+    /// Takes the child at that position out of the list and hands its share to the caller.
+    DesignObjectBase::Pointer take(std::uint32_t position)
+    {
+        DesignObjectBase::Pointer child = std::move(m_children[position]);
+        m_children.removeAt(position);
+        if (m_stale.load(std::memory_order_acquire))
+            return child;
+        // The index itself tells whether the child was counted; its mark may have changed since.
+        std::uint32_t const slot = firstFrom(position);
+        if (slot < m_positions.size() && m_positions[slot] == position)
+            m_positions.removeAt(slot);
+        for (std::uint32_t i = slot; i < m_positions.size(); ++i)
+            --m_positions[i];
+        return child;
+    }
+
+  private:
+    /// The first entry of the index at or after that position of the list; the positions ascend.
+    std::uint32_t firstFrom(std::uint32_t position) const
+    {
+        return static_cast<std::uint32_t>(std::lower_bound(m_positions.begin(), m_positions.end(), position) -
+                                          m_positions.begin());
+    }
+
+    Buffer<DesignObjectBase::Pointer>& m_children;
+    Buffer<std::uint32_t>& m_positions;
+    std::atomic<bool>& m_stale;
+};
+} // namespace
 
 DesignObjectBase::Pointer DesignObjectBase::createChild(std::uint8_t kind, std::uint32_t index)
 {
@@ -278,22 +351,14 @@
         // model, a deleted one, a geometry and a live model, index 1 gives position 3. If no live
         // model has that index, the position stays at the end.
         std::uint32_t position = m_children.size();
-        std::uint32_t live = 0;
-        // An index past the children appends without a scan (live children never outnumber them).
-        for (std::uint32_t i = 0; index < m_children.size() && i < m_children.size(); ++i)
-        {
-            Pointer const& existing = m_children[i];
-            if (existing->deletedFlag() || !existing->isKind(model_kind))
-                continue;
-            if (live == index)
-            {
-                position = i;
-                break;
-            }
-            ++live;
-        }
-        m_children.insert(position, child);
-        childrenChanged();
+        // An index past the children appends without a refresh (live children never outnumber them).
+        if (index < m_children.size())
+        {
+            refreshModelPositionsLocked();
+            if (index < m_model_positions.size())
+                position = m_model_positions[index];
+        }
+        ChildListEdit(m_children, m_model_positions, m_model_positions_stale).insert(position, child);
     }
     // The leaf lock is released by now, as it must be before calling into a lookup, while the tree
     // lock is still held.
@@ -307,27 +372,12 @@
     DesignObjectLookup* holder = lookup();
     WLock tree_lock(holder ? holder->lockPtr() : nullptr);
     std::lock_guard guard(m_leaf);
-    // All bits set stands for "not found", so the swap happens only if both indexes met a live
-    // model.
-    std::uint32_t positions[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    std::uint32_t live = 0;
-    for (std::uint32_t i = 0; i < m_children.size(); ++i)
-    {
-        Pointer const& child = m_children[i];
-        if (child->deletedFlag() || !child->isKind(model_kind))
-            continue;
-        // Two separate tests rather than an else: equal indexes then find both positions and the
-        // call answers true.
-        if (live == first)
-            positions[0] = i;
-        if (live == second)
-            positions[1] = i;
-        ++live;
-    }
-    if (positions[0] == 0xFFFFFFFFu || positions[1] == 0xFFFFFFFFu)
+    refreshModelPositionsLocked();
+    if (first >= m_model_positions.size() || second >= m_model_positions.size())
         return false;
-    std::swap(m_children[positions[0]], m_children[positions[1]]);
-    childrenChanged();
+    // Both places hold a live model before and after the swap, so the index stays right as it is.
+    // Equal indexes change nothing and the call answers true.
+    std::swap(m_children[m_model_positions[first]], m_children[m_model_positions[second]]);
     return true;
 }
 
@@ -340,12 +390,10 @@
         {
             if (m_children[i].get() == child)
             {
-                // Moving the handle out keeps the record alive past removeAt. If the last share
-                // went there, the record's destructor would take leaf locks while this one is
+                // The share comes out with the handle and keeps the record alive. If the last one
+                // went here, the record's destructor would take leaf locks while this one is
                 // held.
-                taken = std::move(m_children[i]);
-                m_children.removeAt(i);
-                childrenChanged();
+                taken = ChildListEdit(m_children, m_model_positions, m_model_positions_stale).take(i);
                 break;
             }
         }
@@ -385,8 +433,7 @@
         child->m_parent = this;
     }
     std::lock_guard guard(m_leaf);
-    m_children.add(keep);
-    childrenChanged();
+    ChildListEdit(m_children, m_model_positions, m_model_positions_stale).insert(m_children.size(), keep);
     return true;
 }
 
@@ -406,8 +453,8 @@
     std::lock_guard guard(m_leaf);
     // The position counts deleted children as well, as childPosition does, so a value from there
     // puts a record back where it was.
-    m_children.insert(position < m_children.size() ? position : m_children.size(), child);
-    childrenChanged();
+    std::uint32_t const place = position < m_children.size() ? position : m_children.size();
+    ChildListEdit(m_children, m_model_positions, m_model_positions_stale).insert(place, child);
     return true;
 }
 
